The MDP benchmarks time how an auto-save copy gets written, both step by step and as the window's ticks drive it. They do not time how that copy is opened again after a crash. A slowdown in recovery would therefore go unnoticed, although that is the moment the copy exists for. Please measure opening the recovery copy of the same large document, with only the opening timed, and report the copy's size. The final summary should compare it with libpng's read, under the same 3x limit as an ordinary open. The existing measurements and their order should stay as they are.

The file's opening comment lists what is measured: a save, a fast save, an open, the longest auto-save step, and the whole auto-save driven by ticks. For auto-save, all of that is the writing side. TBest mirrors it, with autoSaveStep, autoSaveTicks, tickOverStep and longestTick, but no slot for reading the copy back. Goals can only print ratios of times held in TBest, so the summary has nothing to say about recovery.

The existing open ratio does not cover this. Recovery goes through LoadAutoSave, which loads the copy, takes the title from the info file beside it and marks the document as modified. The copy itself is produced by a cycle of CAutoSave steps and then PackAutoSave, not by SaveMDP. Its layout on disk probably stays close to that of a normal save, but that is an assumption, and a benchmark is the right place to check it.

I add a benchmark called OpenRecovery that makes its own copy before the timed loop. One shortcut would be to reuse whatever an earlier auto-save benchmark left in the temporary folder, but then a filtered run of the recovery benchmark alone would fail or depend on order. Another would be to call SaveMDP under the recovery file's name, which is shorter but times the opening of a file that auto-save did not write. Running a real cycle costs some setup time, but what gets opened is what a crash would leave.

The setup uses an injected clock, so no real waiting happens. An empty history entry and SetModified give the cycle a change to save, IsDue starts the wait, and the clock then moves on by kAutoSaveDelayMs + kAutoSaveIdleMs, which is 60000 + 5000 = 65000 ms. Steps run while the result is kAutoSaveBegan or kAutoSaveLayerWritten. Anything other than kAutoSaveComplete at the end skips the benchmark with an error. I also write the info file, because without it LoadAutoSave would fall back to "Untitled", and the timed path would miss the normal reading of the title.

Inside the loop, each iteration builds a fresh CMangaEngine, and the measured interval runs from just before LoadAutoSave until just after it. Destroying a document with this many pixels is not part of opening it, so the reset happens with timing paused. The best time goes to a new recovery field in TBest through Keep, which treats 0 as not yet measured. The size of the packed copy is reported as MiB, so that a slow result can be set against how much there was to read.

For the limit I take the 3x of libpng's read that the summary already applies to an open, since to the user a recovery is an open. Suppose the best times are 0.5 s for pngRead, 1.2 s for open and 1.8 s for recovery. Today Goals prints open/pngRead as 2.4 and nothing about recovery. With the new line it also prints recovery/pngRead as 3.6, which is visibly over the 3 in the counter's name. The comment at the top has to name the new measurement and say that the limit covers both kinds of open.

The new ratio needs both times to be above 0. If a filter leaves out the recovery benchmark, recovery stays 0, and a printed ratio of 0 would look like a goal met with ease. Leaving the counter out is more honest. The same condition covers a build without libpng, where pngRead stays 0. The existing ratios keep their conditions, because changing them is a separate question.

I register the benchmark after AutoSaveByTicks and before Goals. Goals has to come last to see the time, and placing the new one behind the other measurements means its extra cycle on the shared document cannot disturb them. It sits outside the BRELVANE_HAVE_PNG block, since opening the copy does not need libpng. There is no separate test to write here. What matters is that a failed cycle, failed packing or failed load ends in SkipWithError and never in a time.

@@ -2,8 +2,9 @@
 // third of the canvas on every layer, one layer with a mask, one 8-bit layer) saved, fast-saved
 // after one layer changed, and opened; beside libpng writing the flattened image at its default
 // settings and reading it back, in the same run. Also the longest auto-save step of a whole
-// cycle, and the whole auto-save as the main window's ticks drive it. The last benchmark prints
-// the ratios the format aims for: a save within 2x libpng's write, an open within 3x its read, a
+// cycle, the whole auto-save as the main window's ticks drive it, and the opening of the
+// recovery copy a cycle leaves. The last benchmark prints the ratios the format aims for: a save
+// within 2x libpng's write, an open (of a document or of the recovery copy) within 3x its read, a
 // fast save within 0.25x a full save, no auto-save step over 100 ms, no tick over 100 ms plus
 // one layer step, and the ticks' total (first tick to backup, the worker's merge included) within
 // 2x libpng's write.
@@ -58,7 +59,7 @@
 // The best time of each measured operation, for the ratios at the end.
 struct TBest {
     double save = 0, fastSave = 0, open = 0, pngWrite = 0, pngRead = 0, autoSaveStep = 0;
-    double autoSaveTicks = 0, tickOverStep = 0, longestTick = 0;
+    double autoSaveTicks = 0, tickOverStep = 0, longestTick = 0, recovery = 0;
 };
 TBest& Best() {
     static TBest best;
@@ -306,6 +307,42 @@
     }
 }
 
+// Opening the copy a crash leaves behind. One whole cycle and its packing make the copy before
+// the timing starts, so the benchmark also runs alone; the title comes from the info file.
+void OpenRecovery(benchmark::State& state) {
+    CMangaEngine* doc = Document();
+    if (!doc) return state.SkipWithError("no memory for the document");
+    const std::wstring folder = Files().Path(L"");
+    CMangaUndo history(doc);
+    int64_t clock = 0;
+    CAutoSave autoSave([&clock] { return clock; });
+    history.Begin();
+    history.Commit();
+    doc->SetModified();
+    autoSave.IsDue(*doc, history);
+    clock += kAutoSaveDelayMs + kAutoSaveIdleMs;
+    int result = kAutoSaveBegan;
+    while (result == kAutoSaveBegan || result == kAutoSaveLayerWritten)
+        result = autoSave.Step(*doc, history, folder + kAutoSaveXml, folder + kAutoSaveBinary, 0);
+    if (result != kAutoSaveComplete) return state.SkipWithError("the cycle failed");
+    if (!WriteAutoSavePath(folder + kAutoSaveInfo, L"recovered.mdp"))
+        return state.SkipWithError("writing the info file failed");
+    if (!PackAutoSave(folder + kAutoSaveXml, folder + kAutoSaveBinary, folder + kAutoSaveMdp))
+        return state.SkipWithError("packing failed");
+    for (auto _ : state) {
+        std::unique_ptr<CMangaEngine> opened(new CMangaEngine());
+        MDPLoadOptions options = MDPLoadOptions::ForOpening();
+        const auto started = std::chrono::steady_clock::now();
+        if (!LoadAutoSave(*opened, folder, options))
+            return state.SkipWithError("the recovery failed");
+        Keep(Best().recovery, Seconds(started));
+        state.PauseTiming();
+        opened.reset();
+        state.ResumeTiming();
+    }
+    state.counters["MiB"] = double(GetFileSize(folder + kAutoSaveMdp)) / (1 << 20);
+}
+
 #if BRELVANE_HAVE_PNG
 // libpng at its default settings: filters, zlib level and strategy as it picks them.
 bool WritePngStream(FILE* f, std::vector<png_bytep>& rows) {
@@ -391,6 +428,8 @@
     const TBest& b = Best();
     if (b.pngWrite > 0) state.counters["save/pngWrite(<=2)"] = b.save / b.pngWrite;
     if (b.pngRead > 0) state.counters["open/pngRead(<=3)"] = b.open / b.pngRead;
+    if (b.pngRead > 0 && b.recovery > 0)
+        state.counters["recovery/pngRead(<=3)"] = b.recovery / b.pngRead;
     if (b.save > 0) state.counters["fast/save(<=0.25)"] = b.fastSave / b.save;
     state.counters["longest_autosave_step_ms(<=100)"] = b.autoSaveStep * 1000;
     if (b.pngWrite > 0)
@@ -411,4 +450,5 @@
 BENCHMARK(Open)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AutoSaveCycle)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(AutoSaveByTicks)->Iterations(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OpenRecovery)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(Goals)->Iterations(1);
